The derivative tests lean on x. The shape checks and the finite-difference checks derive with respect to x only, and their numeric helpers can move no other variable. The program also has y, r, a and t, so a rule that works for x but goes wrong for one of those could pass unnoticed.

Please hold the expected shapes to all five variables. For formulas in both x and y, compare both partial derivatives and the mixed second derivatives with finite differences. Also check that a huge product derives to 0 with respect to a variable it does not contain.

The shape test builds each formula of its table and calls derivative(*f, cells.vx), so the variable of derivation is fixed in the loop body. The numeric side is tied to x more deeply: valueAt takes the whole Cells object and assigns cells.x, and matchesDifference calls valueAt three times. No caller of these helpers can ask for the slope in y, even though derivative itself accepts any Variable.

That matters because the choice of variable decides how each node is treated. In a product of x and y, the left factor varies when I derive in x, and the right one when I derive in y. A mistake that confuses the given variable with a fixed one would go unseen while the given variable is always x. The main window owns x, y, r, a and t, so such a derivative is an ordinary request.

I see two separate needs. The first is that the exact simplified shapes hold whichever variable is chosen. The second is that partial derivatives of formulas mixing two variables have the right values. The shape table can serve the first if its rows are read as statements about any variable. The second needs a numeric comparison that moves one cell while the other stays put.

For the shapes, I could write a second table for y, but it would repeat the expected texts and drift from the first as soon as folding changes. A better way is to exchange the names x and v in both texts of a row and then derive with respect to v. Nothing about the mathematics changes under that exchange, and derivative identifies its variable by name and cell, so the expected tree should differ only in its variable names.

The exchange has to go both ways. Take the row text Mul(x,y) with the expected text y. Today it is derived once, in x. For y, the exchange gives Mul(y,x) with the expected text x. If I replaced x by y without also turning y into x, the formula would become Mul(y,y), a different formula with a different derivative.

It also has to work on whole words, because the prefix notation contains function names such as Exp, Root and Sqrt. A plain character replacement from x to t would turn Exp(x) into Etp(t), which tree() would reject as an unknown word. So swapNames collects runs of alphanumeric characters, compares each complete run with the two names, and copies all other characters through. Exp(x) becomes Exp(t), and a number is copied as it stands, since its digits never equal a variable name.

In the shape test I loop over cells.all, which holds the five variables. When v is x, the exchange changes nothing, so the present x checks keep their meaning. The comparison of f with its own text after deriving and the test for shared nodes run for each variable too. The failure text should name the variable as well as the formula, because one row now runs five times.

For the numeric helpers, I pass the Variable to move instead of the Cells object. A Variable already carries a pointer to its cell, so valueAt can write through v.cell and evaluate the tree. A separate helper for y would duplicate the comparison, and a selector argument would only restate what Variable already says. The existing callers pass cells.vx, which writes to the same cell as before. The step h and the tolerance stay as they are.

The order of the calls inside matchesDifference is useful here. It evaluates f at at + h and at - h first, and then evaluates df at the point itself. The moved cell therefore ends at the sample point, even when the function goes on to report a failure. A check in y can follow a check in x without setting both cells again, which I want to state in a comment because the loop depends on it.

The failure messages should use v.name rather than a fixed x. A report that says at x = when the value belongs to y would send the reader to the wrong slope. The undefined branch currently prints just the number, and adding the name makes both messages equally clear.

The two-variable formulas need care in the choice of points. Several of them divide by the difference of x and y or take its absolute value, so x and y must stay clearly apart. Logarithms and real powers need positive arguments. The pairs (0.3, 0.9), (1.4, 0.6) and (2.4, 1.7) meet both conditions, with distances of 0.6, 0.8 and 0.7, far larger than the step of 1e-6.

Abs(Sub(x,y)) at (0.3, 0.9) shows what the comparison has to accept. The value is 0.6, the slope in x is -1 and the slope in y is 1. Today the helper cannot obtain the slope in y at all; with the variable passed in, it moves y around 0.9 and compares with 1. The mixed derivative is 0 there, and the tolerance is absolute below 1, so a tiny rounding remainder is allowed. A purely relative comparison of the two mixed derivatives with each other could fail on such a remainder.

For that reason I compare each mixed derivative with a difference of the corresponding first derivative. The tree derived in x and then y is checked by moving y in the x derivative, and the other order by moving x in the y derivative. This also feeds simplified derivative trees back into derivative, which is useful because a second derivative starts from exactly such a tree.

The budget test offers one more case. Its chain of 5000 factors of x gives Undef when derived in x, since the full result would be huge. With respect to y, the same chain is constant, so the result should be 0. I expect that to hold without touching the budget, because a subtree that lacks the variable derives to 0 whatever its type. The check pins down that the size of a formula alone does not make its derivative undefined.

@@ -6,9 +6,11 @@
 #include "expr/Evaluator.h"
 #include "expr/Parser.h"
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace drovan {
 namespace {
@@ -20,6 +22,9 @@
 // Both strings use the prefix notation that tree() reads and shape() prints. f must be spelled
 // exactly as shape() prints it, because the test compares the tree's shape with f again after
 // deriving.
+//
+// The rows are written for x but state the rule for any variable v: exchanging the names x and v
+// in both strings gives the row for v, and the test checks it for all five variables.
 struct ShapeCase {
     const char* f;
     const char* df; // derivative with respect to x
@@ -83,21 +88,46 @@
     if (n.right) collect(*n.right, nodes);
 }
 
+// Exchanges two variable names in a text of the prefix notation. Only whole words count, so the x
+// inside Exp stays when x becomes t. The exchange goes both ways: for y, Mul(x,y) has to become
+// Mul(y,x) and not Mul(y,y).
+std::string swapNames(std::string_view text, std::string_view a, std::string_view b) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+        if (end == pos) {
+            result += text[pos++];
+            continue;
+        }
+        const std::string_view word = text.substr(pos, end - pos);
+        result += word == a ? b : word == b ? a : word;
+        pos = end;
+    }
+    return result;
+}
+
 TEST(Derivative, Shapes) {
     Cells cells;
-    for (const ShapeCase& c : ShapeCases) {
-        const ExprTree f = tree(c.f, cells);
-        const ExprTree df = derivative(*f, cells.vx);
-        EXPECT_EQ(shape(*df), c.df) << "D(" << c.f << ")";
-        // Deriving must leave its input as it was, since callers go on using f.
-        EXPECT_EQ(shape(*f), c.f);
-        std::set<const ExprNode*> fNodes, dfNodes;
-        collect(*f, fNodes);
-        collect(*df, dfNodes);
-        // The two trees are owned and freed separately, so the derivative has to hold copies of
-        // the subtrees it takes over, such as the y in D(Mul(x,y)).
-        for (const ExprNode* n : dfNodes)
-            EXPECT_EQ(fNodes.count(n), 0u) << "D(" << c.f << ") shares a node";
+    for (const Variable* v : cells.all) {
+        for (const ShapeCase& c : ShapeCases) {
+            const std::string fText = swapNames(c.f, "x", v->name);
+            const std::string dfText = swapNames(c.df, "x", v->name);
+            const std::string label = "D(" + fText + ") with respect to " + v->name;
+            const ExprTree f = tree(fText, cells);
+            const ExprTree df = derivative(*f, *v);
+            EXPECT_EQ(shape(*df), dfText) << label;
+            // Deriving must leave its input as it was, since callers go on using f.
+            EXPECT_EQ(shape(*f), fText);
+            std::set<const ExprNode*> fNodes, dfNodes;
+            collect(*f, fNodes);
+            collect(*df, dfNodes);
+            // The two trees are owned and freed separately, so the derivative has to hold copies
+            // of the subtrees it takes over, such as the y in D(Mul(x,y)).
+            for (const ExprNode* n : dfNodes)
+                EXPECT_EQ(fNodes.count(n), 0u) << label << " shares a node";
+        }
     }
 }
 
@@ -157,29 +187,31 @@
     EXPECT_EQ(shape(*derivative(*tree("Mul(Sin,y)", cells), cells.vx)), "0");
 }
 
-// Leaves the new x in the cell, so a caller that needs another value must set it again. f has to
-// be built on the same cells, since evaluate() takes no variable values of its own.
-long double valueAt(const ExprNode& f, Cells& cells, long double x) {
-    cells.x = x;
+// Leaves the new value in the cell of v, so a caller that needs another one must set it again. f
+// has to be built on the same cell, since evaluate() takes no variable values of its own.
+long double valueAt(const ExprNode& f, const Variable& v, long double at) {
+    *v.cell = at;
     return evaluate(f);
 }
 
 // A central difference with h near the cube root of the extended epsilon is good to about
-// 1e-12 relative on smooth functions; 1e-8 leaves room for steep ones.
-::testing::AssertionResult matchesDifference(const ExprNode& f, const ExprNode& df, Cells& cells,
-                                             long double x) {
+// 1e-12 relative on smooth functions; 1e-8 leaves room for steep ones. Only the cell of v moves,
+// and it holds the sample point again on return, because df is evaluated last.
+::testing::AssertionResult matchesDifference(const ExprNode& f, const ExprNode& df, const Variable& v,
+                                             long double at) {
     const long double h = 1e-6L;
-    const long double expected = (valueAt(f, cells, x + h) - valueAt(f, cells, x - h)) / (2 * h);
-    const long double actual = valueAt(df, cells, x);
+    const long double expected = (valueAt(f, v, at + h) - valueAt(f, v, at - h)) / (2 * h);
+    const long double actual = valueAt(df, v, at);
     if (actual == UndefinedValue || expected == UndefinedValue || std::isnan(expected))
-        return ::testing::AssertionFailure() << "undefined at " << testing::showValue(x);
+        return ::testing::AssertionFailure()
+               << "undefined at " << v.name << " = " << testing::showValue(at);
     // The tolerance is relative above 1 and absolute below: an expected slope of 50 allows an
     // error of 5e-7, while one of 0.001 still allows 1e-8.
     if (std::fabs(actual - expected) <= 1e-8L * std::fmax(1.0L, std::fabs(expected)))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "at x = " << testing::showValue(x) << ": " << testing::showValue(actual) << " against "
-           << testing::showValue(expected);
+           << "at " << v.name << " = " << testing::showValue(at) << ": " << testing::showValue(actual)
+           << " against " << testing::showValue(expected);
 }
 
 TEST(Derivative, AgreesWithFiniteDifferences) {
@@ -213,7 +245,46 @@
         const ExprTree f = tree(text, cells);
         const ExprTree df = derivative(*f, cells.vx);
         for (const long double x : {0.3L, 0.9L, 1.4L, 2.4L})
-            EXPECT_TRUE(matchesDifference(*f, *df, cells, x)) << text;
+            EXPECT_TRUE(matchesDifference(*f, *df, cells.vx, x)) << text;
+    }
+}
+
+TEST(Derivative, PartialAndMixedDerivativesAgreeWithFiniteDifferences) {
+    const char* const formulas[] = {
+        "Mul(Sin(x),Exp(y))",
+        "Pow(x,y)",
+        "Root(x,y)",
+        "Div(Log(x),Add(x,y))",
+        "Atan(Mul(x,y))",
+        "Abs(Sub(x,y))",
+        "Sqrt(Add(Mul(x,x),Mul(y,y)))",
+        "Pow(Add(x,y),Div(y,x))",
+        "Neg(Div(Cos(Mul(y,x)),Sub(x,y)))",
+        "Sub(Mul(Mul(x,x),Mul(x,y)),Div(y,Mul(x,x)))",
+    };
+    // Both coordinates are positive for the logarithms and powers, and they lie more than 0.5
+    // apart, since some formulas have a pole or a kink where x equals y.
+    const struct {
+        long double x, y;
+    } points[] = {{0.3L, 0.9L}, {1.4L, 0.6L}, {2.4L, 1.7L}};
+    Cells cells;
+    for (const char* text : formulas) {
+        const ExprTree f = tree(text, cells);
+        const ExprTree dx = derivative(*f, cells.vx);
+        const ExprTree dy = derivative(*f, cells.vy);
+        const ExprTree dxy = derivative(*dx, cells.vy);
+        const ExprTree dyx = derivative(*dy, cells.vx);
+        for (const auto& p : points) {
+            // Every check puts its cell back to the sample point, so setting both once is enough.
+            cells.x = p.x;
+            cells.y = p.y;
+            EXPECT_TRUE(matchesDifference(*f, *dx, cells.vx, p.x)) << text;
+            EXPECT_TRUE(matchesDifference(*f, *dy, cells.vy, p.y)) << text;
+            // The mixed derivatives are not compared with each other: where they vanish, as for
+            // Abs(x-y), only rounding is left and a relative comparison would be meaningless.
+            EXPECT_TRUE(matchesDifference(*dx, *dxy, cells.vy, p.y)) << text << ", x then y";
+            EXPECT_TRUE(matchesDifference(*dy, *dyx, cells.vx, p.x)) << text << ", y then x";
+        }
     }
 }
 
@@ -248,14 +319,14 @@
     // Undef cannot reach.
     EXPECT_GT(treeSize(*df), std::size_t(n) * n / 2);
     // The product is x^125, so its derivative is known in closed form as 125 * x^124.
-    EXPECT_CLOSE_TOL(valueAt(*df, cells, 1.01L), n * std::pow(1.01L, n - 1.0L), 1e-16L);
+    EXPECT_CLOSE_TOL(valueAt(*df, cells.vx, 1.01L), n * std::pow(1.01L, n - 1.0L), 1e-16L);
 
     const ExprTree g = parseExpression(tower, variables);
     ASSERT_FALSE(hasError(*g));
     const ExprTree dg = derivative(*g, cells.vx);
     // Points just above 1 keep the tower's value moderate despite its 124 powers.
     for (const long double x : {1.01L, 1.02L})
-        EXPECT_TRUE(matchesDifference(*g, *dg, cells, x));
+        EXPECT_TRUE(matchesDifference(*g, *dg, cells.vx, x));
 }
 
 TEST(Derivative, BudgetEndsHugeDerivatives) {
@@ -268,7 +339,10 @@
     EXPECT_EQ(shape(*df), "Undef");
     // At x = 1 the true slope would be 5000, so a partial sum would show up here as an ordinary
     // number.
-    EXPECT_EQ(valueAt(*df, cells, 1), UndefinedValue);
+    EXPECT_EQ(valueAt(*df, cells.vx, 1), UndefinedValue);
+    // With respect to y the same product is a constant. Its size alone must not make the
+    // derivative undefined.
+    EXPECT_EQ(shape(*derivative(*f, cells.vy)), "0");
 }
 
 } // namespace
